The tests of the project tree search hold the directory search to less than the file search. Output from a directory search goes unnoticed, the version-control case looks for a directory where there is only a file, and the home limit and links to folders are not tried with a real directory. The rule that the nearest ancestor holding the name wins also needs systematic checking, for files and directories alike. Please close these gaps, including directory searches without a start. A fault in the directory search should then fail a test, while the existing file expectations stay.

The fixture has two helpers that look alike but check different things. `FileFrom` captures standard output around `PAFindFileInTree` and returns what was printed. `Directory` calls `PAFindDirectoryInTree` without any capture and puts a literal `""` into the `printed` field. The interface says that the directory search prints nothing, but if it printed a "Searching file" line today, the returned `Search` would still say that nothing was printed.

The version-control test has a weaker spot. It writes `home/a/cvs/cvs2` with `WriteBytes`, so `cvs2` is a file, and then expects `Directory("cvs2", ...)` to give 0. A directory search should give 0 for a file wherever it lies, so this expectation holds even if the walk enters every version-control folder. The check cannot detect the fault it is there for.

The home test and the link test have a similar gap. The home test places only files outside the home directory. The link test asks for a directory called `nothere`, which exists nowhere. That does show that the walk ends despite the links back up the tree, but it does not show that a real directory behind a link stays hidden.

I start with the fixture, because every other case depends on it. Both searches have the same signature, so one `Run` helper can take the function, capture the output, and compare the working directory before and after. `FileFrom` and `DirectoryFrom` become thin wrappers around it. `DirectoryFrom` also expects `printed` to be empty, so every directory search in these tests checks the silence without each test having to ask for it.

The argument order needs a decision too. `Directory` takes the name first and the start second, while `FileFrom` takes them the other way round, and most directory calls just repeat `start_.c_str()`. I give directories the same pair as files: `Directory(name)` searches from `start_`, and `DirectoryFrom(start, name)` searches from anywhere else. The helpers belong to this fixture, so only calls in this file need to follow.

For version control I replace the `cvs2` file with real directories, one in `home/a/b/CVS` and one in `home/a/x/Attic`. Those are the spellings that the interface documents. The search must still give 0. I then make `home/Cvs2` and expect `..\..\cvs2`. That positive half matters: it shows that the earlier 0 came from the folders being skipped, and not from a name that could never be found.

For the home limit, a directory `Outdir1` beside `home` must not be found while `PHOME` is in force. Once `PHOME` is unset, the same search must give `..\..\..\outdir1`, and the same again when `PHOME` names a file. I can reuse the name because the directory search keeps no not-found list. The file checks use a fresh name each time precisely because a missed file name is remembered for the rest of the process.

For links, I put `linkeddir` into `elsewhere`, which can be reached from the searched tree only through the link `home/a/out`. The expected result is 0. I do not check whether a link itself counts as a directory of its own name, because the interface only says that links are not entered.

A directory search without a start also needs its own case. The file test already covers null and empty starts, whereas the directory test passes null only with `..`, which answers at once and never walks. With the working directory at `home\a\x` and a directory at `home/a/b/sub/Deep`, both null and the empty string should give `..\b\sub\deep`. Searching from `start_` while the working directory stays at `x` should give `.\sub\deep`, which shows that an explicit start takes precedence.

What remains is the nearest-ancestor rule. A few handwritten examples would cover it thinly, and comparing one search with another would miss a fault they share. I prefer to compute the acceptable answers from the places where the test itself put the name. `NearestPlaces` starts at the start folder, collects every place under it, and moves up one folder at a time until it has some or has finished with home. It builds the relative path in the documented form as it goes, and it makes no call to the library.

I considered predicting one exact answer, but the interface does not say which of two matches under the same ancestor is taken. An exact prediction would fix the present walk order as if it were promised. So `NearestPlaces` returns a set, and `ExpectOneOf` accepts any member of it. The order between ancestors is still checked strictly, because places further up enter the set only when nothing nearer exists.

Take the folders `a/x/` and `a/b/s1/`, which give the directory name `pair1_2`. From `a/b` the only acceptable answer is `.\s1\pair1_2`, since one match lies below the start. From `a/x/y` there is nothing below the start, so the answer is `..\pair1_2`. From `c/d` neither `c/d/` nor `c/` holds the name, so home is reached and either `..\..\a\x\pair1_2` or `..\..\a\b\s1\pair1_2` will do. If the walk jumped straight to home, the first two would fail. The present directory checks never place directories of one name at two distances, so they would not notice if a farther one were preferred to a nearer one.

I go through every pair of eight folders, including a folder paired with itself, instead of drawing placements at random. That makes 36 names, each searched from three starts as a file and as a directory, so 216 small searches. `c/Attic/` takes part but never counts as a place, so its pair with itself expects 0 everywhere. In the mixed pairs the answer must come from the other folder. The entries are written as `Pair` and `.H` on disk and asked for in lower case, so the lower-case result is covered as well.

Two details keep these checks within what is documented. None of the eight folders is itself one of the starts, so the tests do not settle how a match directly in the start is written. When a directory is missing, I check only the result and not what remains in the name, because the interface does not spell that out. The long-name case only moves to the shorter helper and keeps its expectation of 0. All the expected values come from the interface's description, and I still have to confirm them by running the tests on each platform.

@@ -3,7 +3,9 @@
 #include <direct.h>
 #include <stdio.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <tekora/tekora.h>
 #include <testsupport/environment.h>
@@ -21,6 +23,38 @@
   std::string name;
   std::string printed;  // what went to standard output
 };
+
+std::string Backslashes(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
+// The answers allowed for a name that lies in each of `folders`: its places
+// below the first folder, going up from `start` to the home directory, that
+// has any; none when it lies nowhere. The folders and the start are relative
+// to the home directory and end with "/" ("" is the home directory itself).
+std::set<std::string> NearestPlaces(const std::vector<std::string>& folders, std::string start,
+                                    const std::string& name) {
+  std::set<std::string> places;
+  std::string up = ".";
+  for (;;) {
+    for (const std::string& folder : folders)
+      if (folder.compare(0, start.size(), start) == 0)
+        places.insert(up + "\\" + Backslashes(folder.substr(start.size())) + name);
+    if (!places.empty() || start.empty()) return places;
+    start.erase(start.find_last_of('/', start.size() - 2) + 1);
+    up = up == "." ? ".." : up + "\\..";
+  }
+}
+
+// The search found one of the places, or nothing when there are none.
+void ExpectOneOf(const std::set<std::string>& places, const Search& search) {
+  EXPECT_EQ(places.empty() ? 0 : 1, search.result);
+  if (!places.empty()) {
+    EXPECT_EQ(1u, places.count(search.name)) << "found " << search.name;
+  }
+}
 
 // The tree: home/a/b is where the searches start; the working directory is
 // the test's folder, outside the home directory.
@@ -40,23 +74,26 @@
 
   Search File(const std::string& name) { return FileFrom(start_.c_str(), name); }
 
-  Search FileFrom(LPCSTR start, const std::string& name) {
+  Search FileFrom(LPCSTR start, const std::string& name) { return Run(PAFindFileInTree, start, name); }
+
+  Search Directory(const std::string& name) { return DirectoryFrom(start_.c_str(), name); }
+
+  Search DirectoryFrom(LPCSTR start, const std::string& name) {
+    Search search = Run(PAFindDirectoryInTree, start, name);
+    EXPECT_EQ("", search.printed) << "a directory search prints nothing";
+    return search;
+  }
+
+  // Either search, with its output caught and the working directory checked.
+  Search Run(int (*find)(LPCSTR, CString&), LPCSTR start, const std::string& name) {
     CString text = name.c_str();
     const std::string before = Cwd();
     testing::internal::CaptureStdout();
-    const int result = PAFindFileInTree(start, text);
+    const int result = find(start, text);
     fflush(stdout);
     Search search{result, std::string(text), testing::internal::GetCapturedStdout()};
     EXPECT_EQ(before, Cwd()) << "the working directory changed";
     return search;
-  }
-
-  Search Directory(const std::string& name, LPCSTR start) {
-    CString text = name.c_str();
-    const std::string before = Cwd();
-    const int result = PAFindDirectoryInTree(start, text);
-    EXPECT_EQ(before, Cwd()) << "the working directory changed";
-    return {result, std::string(text), ""};
   }
 
   std::unique_ptr<testsupport::ScopedEnv> home_;
@@ -115,27 +152,37 @@
 TEST_F(FindInTreeTest, VersionControlFoldersAreNeverEntered) {
   WriteBytes(dir.file("home/a/b/CVS/cvs1.h"), "");
   WriteBytes(dir.file("home/a/x/Attic/cvs1.h"), "");
-  WriteBytes(dir.file("home/a/cvs/cvs2"), "");
+  MakeDirs(dir.file("home/a/b/CVS/Cvs2"));
+  MakeDirs(dir.file("home/a/x/Attic/Cvs2"));
   EXPECT_EQ(0, File("cvs1.h").result);
-  EXPECT_EQ(0, Directory("cvs2", start_.c_str()).result);
+  EXPECT_EQ(0, Directory("cvs2").result);
+  // In an ordinary folder the same name is found, though it is further up.
+  MakeDirs(dir.file("home/Cvs2"));
+  EXPECT_EQ("..\\..\\cvs2", Directory("cvs2").name);
 }
 
 TEST_F(FindInTreeTest, TheSearchUpStopsAtTheHomeDirectory) {
   WriteBytes(dir.file("outside1.h"), "");
   EXPECT_EQ(0, File("outside1.h").result);
+  MakeDirs(dir.file("Outdir1"));
+  EXPECT_EQ(0, Directory("outdir1").result);
 
   // Without a home directory it goes on towards the top of the drive.
   home_.reset();
   testsupport::UnsetEnv("PHOME");
   WriteBytes(dir.file("outside2.h"), "");
   EXPECT_EQ("..\\..\\..\\outside2.h", File("outside2.h").name);
+  // A directory missed before is not remembered as missing.
+  EXPECT_EQ("..\\..\\..\\outdir1", Directory("outdir1").name);
   testsupport::ScopedEnv notADirectory("PHOME", dir.winPath("outside2.h"));
   WriteBytes(dir.file("outside3.h"), "");
   EXPECT_EQ("..\\..\\..\\outside3.h", File("outside3.h").name);
+  EXPECT_EQ("..\\..\\..\\outdir1", Directory("outdir1").name);
 }
 
 TEST_F(FindInTreeTest, LinksToFoldersAreNotFollowed) {
   WriteBytes(dir.file("elsewhere/linked1.h"), "");
+  MakeDirs(dir.file("elsewhere/linkeddir"));
   if (!testsupport::MakeDirectoryLink(dir.file("home"), dir.file("home/a/b/loop")) ||
       !testsupport::MakeDirectoryLink(dir.file("home"), dir.file("home/a/x/loop")) ||
       !testsupport::MakeDirectoryLink(dir.file("elsewhere"), dir.file("home/a/out")))
@@ -143,33 +190,72 @@
   // Two links back up the tree would make a walk that follows them endless.
   EXPECT_EQ(0, File("nowhere1.h").result);
   EXPECT_EQ(0, File("linked1.h").result);
-  EXPECT_EQ(0, Directory("nothere", start_.c_str()).result);
+  EXPECT_EQ(0, Directory("nothere").result);
+  EXPECT_EQ(0, Directory("linkeddir").result);
 }
 
 TEST_F(FindInTreeTest, DirectoriesAreFoundTheSameWay) {
   MakeDirs(dir.file("home/a/x/Inc"));
-  Search found = Directory("INC", start_.c_str());
+  Search found = Directory("INC");
   EXPECT_EQ(1, found.result);
   EXPECT_EQ("..\\x\\inc", found.name);
   // A file of that name is no directory; nothing is remembered either.
   WriteBytes(dir.file("home/a/b/plain"), "");
-  EXPECT_EQ(0, Directory("plain", start_.c_str()).result);
+  EXPECT_EQ(0, Directory("plain").result);
   MakeDirs(dir.file("home/a/plain"));
-  EXPECT_EQ("..\\plain", Directory("plain", start_.c_str()).name);
-
-  EXPECT_EQ(0, Directory("missing", start_.c_str()).result);
+  EXPECT_EQ("..\\plain", Directory("plain").name);
+
+  EXPECT_EQ(0, Directory("missing").result);
   MakeDirs(dir.file("home/missing"));
-  EXPECT_EQ("..\\..\\missing", Directory("missing", start_.c_str()).name);
-
-  Search dots = Directory("..", nullptr);
+  EXPECT_EQ("..\\..\\missing", Directory("missing").name);
+
+  Search dots = DirectoryFrom(nullptr, "..");
   EXPECT_EQ(1, dots.result);
   EXPECT_EQ("..", dots.name);
-  EXPECT_EQ(".", Directory(".", "nowhere").name);
+  EXPECT_EQ(".", DirectoryFrom("nowhere", ".").name);
+}
+
+TEST_F(FindInTreeTest, WithoutAStartADirectoryIsSearchedFromTheWorkingDirectory) {
+  MakeDirs(dir.file("home/a/b/sub/Deep"));
+  ASSERT_EQ(0, _chdir("home\\a\\x"));
+  EXPECT_EQ("..\\b\\sub\\deep", DirectoryFrom(nullptr, "DEEP").name);
+  EXPECT_EQ("..\\b\\sub\\deep", DirectoryFrom("", "deep").name);
+  // A start that is given counts, wherever the working directory is.
+  EXPECT_EQ(".\\sub\\deep", Directory("deep").name);
 }
 
 TEST_F(FindInTreeTest, NamesPastTheSystemsLimitAreNotFound) {
   EXPECT_EQ(0, File(std::string(300, 'f')).result);
-  EXPECT_EQ(0, Directory(std::string(300, 'd'), start_.c_str()).result);
+  EXPECT_EQ(0, Directory(std::string(300, 'd')).result);
+}
+
+// A file and a directory of their own for every pair of the folders: the
+// answer is one of the places below the nearest ancestor that has any. Which
+// of two places below the same ancestor is taken stays open.
+TEST_F(FindInTreeTest, TheNearestAncestorHoldingTheNameGivesTheAnswer) {
+  const std::string hidden = "c/Attic/";
+  const std::vector<std::string> folders = {"",          "a/x/", "a/b/s1/", "a/b/s1/t/",
+                                            "a/x/y/z/", "c/",   "c/d/e/",  hidden};
+  MakeDirs(dir.file("home/a/x/y"));
+  MakeDirs(dir.file("home/c/d"));
+  for (size_t i = 0; i < folders.size(); ++i) {
+    for (size_t j = i; j < folders.size(); ++j) {
+      const std::string number = std::to_string(i) + "_" + std::to_string(j);
+      std::vector<std::string> open;
+      for (const size_t k : {i, j}) {
+        WriteBytes(dir.file("home/" + folders[k] + "Pair" + number + ".H"), "");
+        MakeDirs(dir.file("home/" + folders[k] + "Pair" + number));
+        if (folders[k] != hidden) open.push_back(folders[k]);
+      }
+      const std::string name = "pair" + number;
+      for (const std::string start : {"a/b", "a/x/y", "c/d"}) {
+        SCOPED_TRACE(start + ": " + name);
+        const std::string from = dir.winPath(Backslashes("home/" + start));
+        ExpectOneOf(NearestPlaces(open, start + "/", name + ".h"), FileFrom(from.c_str(), name + ".h"));
+        ExpectOneOf(NearestPlaces(open, start + "/", name), DirectoryFrom(from.c_str(), name));
+      }
+    }
+  }
 }
 
 // A plain name is looked up only in folders whose listing may hold it; a
